The Provider qualifier test declares its malformed classes inside MOF strings at the top and lists their names again by hand at the bottom. A class added at the top but forgotten below would never be checked, and a reader has to look in two places to see which text is rejected. State each rejected qualifier once, next to its class name, and keep the existing checks as they are.

The test compiles three MOF texts. The first mixes the accepted classes A and B, and the special cases C and D, with four malformed ones: Perl, Bare, Path and None. The other two are the same call apart from the class name and the length of the id, 128 for Longest and 129 for TooLong. Near the end, a loop repeats the five malformed names as string literals. Nothing ties that list to the declarations. If somebody declares a sixth malformed class and forgets the loop, the test still passes without checking it. The comment that explains why each class is rejected is also a prose list that has to be matched to escaped MOF by eye.

I want one table of class name and qualifier text that drives both the declarations and the checks. A small lambda, declare, builds the MOF for a class without members. Longest uses it as well, because its declaration has the same form, but it stays out of the table since its id is accepted. A, B, C and D stay in the handwritten MOF: they involve methods, inheritance, a null value or no qualifier, so forcing them through the lambda would make it more complicated than the text it replaces.

Declaring each malformed class inside the final loop, just before it is checked, would be shorter still. I prefer to declare them all before the host is asked anything. Today the valid lookups run while the malformed classes are already in the repository, which supports the comment that the error comes only when a bad class's id is asked for. Late declaration would lose that, and it would also compile into a repository that is documented as filled at start and constant afterwards.

For Perl, the table entry holds perl::X, and declare produces [Provider("perl::X")] class Perl {}; which is the declaration that stands in the first text now. For TooLong, the entry holds c++:: followed by 129 x characters, so the compiled text is again the same as today. The malformed classes now arrive in separate compilations after the one that declares the Provider qualifier. Longest and TooLong already depend on that order, so it is safe for the other four. The final loop passes the same five names to idOf and expects the same message fragment, with the class name still attached to a failure.

One language detail matters. The declaring loop can use structured bindings because it has no lambda of its own, but the checking loop hands a lambda to outcomeOf, and structured bindings cannot be captured directly before C++20. There I iterate over the pair itself and use bad.first. Keeping the name as const char* also fits the parameter of idOf without a conversion. No new test is needed: the five rejections and the 128 character limit remain pinned by the existing expectations.

@@ -52,18 +52,28 @@
 
 TEST(Registration, ComesFromTheProviderQualifier) {
     cimserver::schema::Repository repository;
-    // "c++::One" and "C++:Two" are both accepted. A perl id, a bare name, a path, an empty id and
-    // 129 characters are rejected, while 128 characters are the most allowed.
+    // "c++::One" and "C++:Two" are both accepted.
     repository.compileText("Qualifier Provider : string, Scope(any);"
                            "[Provider(\"c++::One\")] class A { uint8 F(); [Provider(\"C++:Two\")] uint8 G(); };"
-                           "class B : A {}; class C {}; [Provider(null)] class D : A {};"
-                           "[Provider(\"perl::X\")] class Perl {}; [Provider(\"One\")] class Bare {};"
-                           "[Provider(\"c++::../../etc/x\")] class Path {}; [Provider(\"c++::\")] class None {};",
+                           "class B : A {}; class C {}; [Provider(null)] class D : A {};",
                            "t.mof", "root/test");
-    repository.compileText("[Provider(\"c++::" + std::string(128, 'x') + "\")] class Longest {};", "l.mof",
-                           "root/test");
-    repository.compileText("[Provider(\"c++::" + std::string(129, 'x') + "\")] class TooLong {};", "l.mof",
-                           "root/test");
+    // Declares a class without members that has this Provider qualifier.
+    const auto declare = [&](const std::string& name, const std::string& provider) {
+        repository.compileText("[Provider(\"" + provider + "\")] class " + name + " {};", "l.mof", "root/test");
+    };
+    // 128 characters are the most allowed.
+    declare("Longest", "c++::" + std::string(128, 'x'));
+    // A perl id, a bare name, a path, an empty id and 129 characters are rejected.
+    const std::pair<const char*, std::string> malformed[] = {
+        {"Perl", "perl::X"},
+        {"Bare", "One"},
+        {"Path", "c++::../../etc/x"},
+        {"None", "c++::"},
+        {"TooLong", "c++::" + std::string(129, 'x')},
+    };
+    for (const auto& [name, provider] : malformed) {
+        declare(name, provider);
+    }
     // No folders are needed: these ids come from the qualifier alone.
     const ProviderHost host{HostSettings()};
     const auto idOf = [&](const char* name) {
@@ -78,9 +88,10 @@
     // A Provider qualifier on a method overrides the class's.
     EXPECT_EQ(host.methodProvider("root/test", a, a.getMethod(CIMName("F"))), "One");
     EXPECT_EQ(host.methodProvider("root/test", a, a.getMethod(CIMName("G"))), "Two");
-    for (const char* bad : {"Perl", "Bare", "Path", "None", "TooLong"}) {
+    for (const auto& bad : malformed) {
         // The error comes only when a bad class's id is asked for, one class at a time.
-        EXPECT_THAT(outcomeOf([&] { idOf(bad); }).description, HasSubstr("is not of the form \"c++::ID\"")) << bad;
+        EXPECT_THAT(outcomeOf([&] { idOf(bad.first); }).description, HasSubstr("is not of the form \"c++::ID\""))
+            << bad.first;
     }
 }
 
